torvex_screens takes OUTDIR and always saves its whole set of pictures there; anything typed after OUTDIR is silently ignored. Someone reworking one window has to overwrite the whole set and then find the one picture that matters. Let the caller name the pictures wanted after OUTDIR, so that only those are saved, under their present file names. A name that matches no picture should be reported on standard error together with the names that exist, and the program should then end with status 2. Without names, the run should behave as it does today.

The program reads one thing from its command line. main checks that argc is at least 2, takes argv[1] as out_dir and goes on to create that directory. Arguments after OUTDIR are never looked at, so a person who tries to name a picture gets the full set and no hint that the name was ignored. The usage text also offers only OUTDIR.

The need follows from what the program is for, which is letting a person look at the windows. While one window is being reworked, only its picture is of interest, and the others in the directory may be worth keeping from an earlier run for comparison. Each picture already has a short name, the one passed to shoot or shoot_with_caption, and that function builds the file name from it. That makes the name the natural thing to type, and no second naming scheme is needed.

The tempting alternative is to skip the steps that lead to unwanted pictures. I decide against it because the windows are not independent of the steps before them. The large-font picture, for example, is taken after run_operation on that window's session and after bring_grid_to_top. Leaving steps out would need a record of which picture depends on which step, and a mistake there would give a picture that differs from the one in a full run. So the sequence stays whole, and the choice is made inside the two functions that take pictures. Both still call settle() first, so events are processed at the same points as now; only the grab and what follows it are left out. The cost is that a run for one picture still goes through every window, which I accept for the sake of a faithful picture.

The second question is how to catch a misspelled name. A table of valid names checked at the start would report it sooner, but it would repeat the strings that stand at the calls and would go stale when a window is added. Instead, picture_wanted records every name it is asked about in offered, whether or not that picture is saved. At the end of main, a wanted name that is not in offered is reported, and offered itself is the list of valid names to print. This also covers a picture whose window fails to appear, if its call is skipped for that reason: asking for it by name then ends with an error instead of a quiet success.

Take the arguments /tmp/shots main_window_large_fonts. At present argc is 3, out_dir becomes /tmp/shots, the second argument is dropped, and the whole set is saved. With the change, wanted holds that one name, picture_wanted answers false for the other names, and /tmp/shots receives main_window_large_fonts.png alone, with status 0. Now take /tmp/shots main_window_large_font, with the last letter missing. Today that gives the same full set and status 0. Afterwards no picture is saved, standard error says that no picture has that name and lists the ones there are, and the status is 2.

A few edge cases follow from the same code. With no names, wanted is empty and picture_wanted is always true, so the pictures and the final status 0 stay as they are. If one name is right and another is wrong, the right picture is saved and the status is still 2, because the call was not fully met. A name given twice saves its picture once, since the windows drive the run and not the arguments. Names are matched exactly, so a name typed with .png at the end counts as unknown and is answered with the list.

I use status 2 because main already returns it for a call without OUTDIR, and a wrong name is the same sort of mistake. The comment at the top and the usage text both have to mention the names. The script scripts/screens starts this program, and whether it passes further arguments on still has to be checked; if it does not, names work only when the program is started directly.

A check of this should pin down three runs: one without names that gives the full set and status 0, one with a single valid name that leaves exactly one file in a fresh directory, and one with an unknown name that gives status 2 and the list on standard error. The first matters most, because it is how the program is used today.

@@ -1,12 +1,15 @@
 // torvex_screens: the desktop program's windows on a simulated board of eight devices, each shown on a
 // real display and saved as a PNG picture of the screen, so a person can look at every one. scripts/screens
-// runs it under Xvfb. Usage: torvex_screens OUTDIR
+// runs it under Xvfb. Usage: torvex_screens OUTDIR [NAME...]
+// With names (a picture's file name without ".png", e.g. dialog_about) only those pictures are saved; a
+// name that no picture has is reported with the names there are, and the exit status is 2.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -43,9 +46,21 @@
     }
 }
 
+QStringList wanted;   // the pictures named after OUTDIR; empty: every picture is saved
+QStringList offered;  // the pictures the run has come to so far, saved or not
+
+// Whether the picture `name` is to be saved; notes that there is one of that name. Only the saving depends
+// on the answer: the windows come up and settle all the same, since later ones show what earlier steps left.
+bool picture_wanted(const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    offered.append(picture);
+    return wanted.isEmpty() || wanted.contains(picture);
+}
+
 // The whole screen (what a person sees, window manager decorations included).
 void shoot(const char* name) {
     settle();
+    if (!picture_wanted(name)) return;
     const QString path = out_dir + "/" + name + ".png";
     QApplication::primaryScreen()->grabWindow(0).save(path);
     std::cout << path.toStdString() << "\n";
@@ -55,6 +70,7 @@
 // the window's top edge, with the title the window asks for, so the title can be checked too.
 void shoot_with_caption(QWidget& window, const char* name) {
     settle();
+    if (!picture_wanted(name)) return;
     QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
     const QRect frame = window.frameGeometry();
     const int bar = window.fontMetrics().height() + 8;
@@ -83,10 +99,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: torvex_screens OUTDIR\n";
+        std::cerr << "usage: torvex_screens OUTDIR [NAME...]\n";
         return 2;
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out_dir);
     torvex::test::TempDir work("torvex-screens");
     std::filesystem::current_path(work.path());
@@ -191,5 +208,18 @@
     run_operation(large.session());
     large.bring_grid_to_top();
     shoot_with_caption(large, "main_window_large_fonts");
+
+    // The names stand only with the windows above, so a wrong one is known once all of them have been up.
+    bool all_found = true;
+    for (const QString& name : wanted) {
+        if (offered.contains(name)) continue;
+        std::cerr << "torvex_screens: no picture named " << name.toStdString() << "\n";
+        all_found = false;
+    }
+    if (!all_found) {
+        std::cerr << "the pictures are:\n";
+        for (const QString& name : offered) std::cerr << "    " << name.toStdString() << "\n";
+        return 2;
+    }
     return 0;
 }
